`--write-suite`, `--write-side-by-side` and `--write-host-config` can exit with 0 although their output is missing or cut short. A test file or host configuration that cannot be opened, or that a full disk truncates, goes unnoticed, and the two suite modes still print a summary counting its bytes. In these three modes, an output file that was not written completely, or an output folder that cannot be created, should be named on standard error, and the exit status should be 1 with no summary. Otherwise, later timings may run over an incomplete suite. Successful runs should behave as they do today.

The three write modes exist to prepare input for other measurements, so their exit status and summary line are what a script has to rely on. Today both describe what was generated in memory, not what reached the disk. In `writeSideBySide` and in the `--write-suite` branch, `bytes` grows by `file.text.size()` after each write, whether or not that write succeeded.

The cause is the way the files are written. Each test file goes through a temporary `std::ofstream` that receives its text with `<<` and is destroyed at the end of the statement. A stream that fails to open only sets its state bits, `<<` on a failed stream does nothing, and the destructor reports no error. By the next statement there is nothing left to ask. The `--write-host-config` branch has the same shape and then returns 0 unconditionally.

The twin file is the exception, and it shows what the rest should do. `writeSideBySide` keeps that stream in a variable, closes it explicitly, checks its state, prints `itf-bench: cannot write` with the path and returns 1. The test files that belong to the same pair get no such check, so a side-by-side run can deliver a good `twin.c` next to an incomplete `suite` folder. A comparison over that pair would time different amounts of code without anyone knowing.

Take `--write-host-config missing/host.json 10 20`, where the folder `missing` does not exist. Under the present lines the stream fails to open, the generated JSON is dropped, nothing is printed and the process returns 0. Under the new lines `writeTextFile` finds the stream in a failed state, prints `itf-bench: cannot write missing/host.json` on standard error and returns false, and the branch turns that into exit status 1.

For the suite mode, suppose `--write-suite out 3` generates three files and the disk fills up during the second. Today the loop goes on to the third file, adds up all three text sizes and prints `3 files,` followed by the full byte total, with status 0. With the change, the second file is named on standard error, the third is not attempted, no summary appears and the status is 1.

I make the twin's careful sequence the single way to write a file. `writeTextFile` opens the stream, writes, closes and only then checks. The explicit close matters because a stream buffers its output: the last part of a text may still be in the buffer when `<<` returns, and a full disk may only show when that part is flushed. Checking straight after `<<` would miss this, and leaving the flush to the destructor would hide it. The comment that explains this moves to the helper, since the reason now applies to each file written through it.

I considered switching on stream exceptions instead, which would need less code at the call sites. However, the code here already reports a failed write with `fprintf` and a return value, and the text of an `ios_base` failure does not name the file. The path is the most useful part of the message, so I keep the existing style and the existing wording.

Folder creation fails differently. `std::filesystem::create_directories` is called in its throwing form, so an output folder that cannot be created raises a `filesystem_error`, which most probably leaves `main` uncaught and terminates the process. That is at least not a silent success, but it is an abort where the twin's failure gives a plain message. `makeFolder` uses the `std::error_code` overload and prints the path with the system's reason. A folder that already exists sets no error, so writing into an existing directory keeps working.

Both suite modes then do the same job: create the folder, write each generated file and add up the sizes. I put that into `writeFiles`, which returns `std::optional<std::size_t>`. The byte total is only meaningful when every file was written, and an empty optional keeps a caller from printing a total for a partial suite. A separate success flag with an output parameter would allow exactly that mistake. A returned total of zero would not do as a failure sign either, because an empty set of files legitimately adds up to zero.

Stopping at the first failure is deliberate. When the disk is full or the folder is not writable, the remaining files would very probably fail too, and a long list of messages would add nothing. In `writeSideBySide` it also means that the twin is not written when the test files have failed, because the pair is useless without either half. Files written before the failure stay where they are. I do not clean them up, since the folder may hold the user's own files and the status already says that the result is not usable.

One ordering detail changes in `--write-suite`. The folder used to be created before the files were generated, and now generation comes first, as it already does in `writeSideBySide`. A bad folder is therefore noticed a little later, after the generator has run. I accept that in exchange for one shared path through `writeFiles`; the result of a successful run does not depend on the order.

On success the visible behaviour is unchanged. Both summary lines keep their format strings and order of values, which matters if a script parses them, and `--write-host-config` still prints nothing. Files are still opened in binary mode under the same names, and the counts are still clamped as before: at 1 for the suite's FILES argument and at 0 for the host configuration. The host configuration's parent folder is still not created on demand, because doing so would be a new feature and not a repair.

The comment above `main` documents the command line, so it should state the new exit status. I name the three modes there instead of speaking of write modes in general. `--write-generation-suite` delegates to `writeGenerationSuite`, a `void` function defined in another source file, so its result cannot be turned into a status here, and how it treats a failed write still has to be checked there. The new includes cover what the helpers and the host configuration branch use: `<system_error>` for `std::error_code`, and `<string>` and `<vector>` for the types they name.

A test should run the binary and look at status, standard error and standard output together. A missing parent folder for `--write-host-config` is the simplest failing case. For the suite modes, a regular file standing where the output folder should be exercises `makeFolder`, and a directory that carries the name of one generated file exercises `writeTextFile`. Each should give status 1, a message with the path and no summary. A successful run into an existing folder should give status 0 and a byte total equal to the sizes of the files on disk. Where `/dev/full` is available, passing it as the configuration file pins down the error that only shows on flush.

@@ -18,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,50 @@
     std::size_t bytes = 0;
     for (const auto& file : suite())
         bytes += file.text.size();
+    return bytes;
+}
+
+// Writes `text` as the whole content of the file `path`. False, after naming the file on standard
+// error, when it could not be opened or not be written completely.
+bool writeTextFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed explicitly so that a failure of the final flush shows in the stream's state before
+    // the check; the destructor would swallow it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "itf-bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Creates `folder` and its missing parents; a folder that exists already is fine. False, after
+// naming the folder and the reason on standard error, when that fails.
+bool makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "itf-bench: cannot create %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the generated files into `folder`, which is created when it is missing, and gives the
+// sum of their text sizes. The first failure, already reported, ends the writing and gives no
+// sum, so that no caller can print a total for an incomplete suite.
+std::optional<std::size_t> writeFiles(const std::filesystem::path& folder,
+                                      const std::vector<ItfGeneratedFile>& files) {
+    if (!makeFolder(folder))
+        return std::nullopt;
+    std::size_t bytes = 0;
+    for (const auto& file : files) {
+        if (!writeTextFile(folder / file.name, file.text))
+            return std::nullopt;
+        bytes += file.text.size();
+    }
     return bytes;
 }
 
@@ -134,22 +181,11 @@
 // The side-by-side pair: the test files under DIR/suite/ and their plain-C twin DIR/twin.c.
 int writeSideBySide(const std::filesystem::path& folder, int files) {
     const ItfSideBySide pair = generateSideBySide(files);
-    std::filesystem::create_directories(folder / "suite");
-    std::size_t bytes = 0;
-    for (const auto& file : pair.files) {
-        std::ofstream(folder / "suite" / file.name, std::ios::binary) << file.text;
-        bytes += file.text.size();
-    }
-    // The twin's stream is closed explicitly so that a failure of its final flush shows in the
-    // stream's state before the check.
-    std::ofstream twin(folder / "twin.c", std::ios::binary);
-    twin << pair.twin;
-    twin.close();
-    if (!twin) {
-        std::fprintf(stderr, "itf-bench: cannot write %s\n", (folder / "twin.c").c_str());
+    // The pair is only of use whole: without all its test files the twin is not written either.
+    const std::optional<std::size_t> bytes = writeFiles(folder / "suite", pair.files);
+    if (!bytes || !writeTextFile(folder / "twin.c", pair.twin))
         return 1;
-    }
-    std::printf("%zu files, %zu bytes; twin.c %zu bytes\n", pair.files.size(), bytes,
+    std::printf("%zu files, %zu bytes; twin.c %zu bytes\n", pair.files.size(), *bytes,
                 pair.twin.size());
     return 0;
 }
@@ -160,6 +196,8 @@
 // test files, for timing whole runs of itf-run over it; `--write-generation-suite DIR [SCALE]` the
 // declaration suite (SCALE times the benchmark's, default 1) with its two host configurations
 // (*.json, beside the test files); without them the benchmarks run.
+// `--write-suite`, `--write-host-config` and `--write-side-by-side` exit with 1 when a file or
+// folder of theirs could not be written, after naming it on standard error.
 int main(int argc, char** argv) {
     // Each mode is chosen by its exact argument count and first argument. atoi gives 0 for text
     // that is not a number, and max(1, …) then turns 0 or a negative count into 1.
@@ -171,22 +209,18 @@
     if ((argc == 5 || argc == 6) && std::string_view(argv[1]) == "--write-host-config") {
         // Here counts are clamped at 0 instead, so a missing or bad number adds no typedefs,
         // variables or groups.
-        std::ofstream(argv[2], std::ios::binary)
-            << generateHostConfig(std::max(0, std::atoi(argv[3])), std::max(0, std::atoi(argv[4])),
-                                  argc == 6 ? std::max(0, std::atoi(argv[5])) : 0);
-        return 0;
+        const std::string config =
+            generateHostConfig(std::max(0, std::atoi(argv[3])), std::max(0, std::atoi(argv[4])),
+                               argc == 6 ? std::max(0, std::atoi(argv[5])) : 0);
+        return writeTextFile(argv[2], config) ? 0 : 1;
     }
     if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--write-suite") {
-        std::filesystem::create_directories(argv[2]);
         const std::vector<ItfGeneratedFile> files =
             argc == 4 ? generateSuite(std::max(1, std::atoi(argv[3])), 5000) : suite();
-        std::size_t bytes = 0;
-        for (const auto& file : files) {
-            std::ofstream(std::filesystem::path(argv[2]) / file.name, std::ios::binary)
-                << file.text;
-            bytes += file.text.size();
-        }
-        std::printf("%zu files, %zu bytes\n", files.size(), bytes);
+        const std::optional<std::size_t> bytes = writeFiles(argv[2], files);
+        if (!bytes)
+            return 1;
+        std::printf("%zu files, %zu bytes\n", files.size(), *bytes);
         return 0;
     }
     if (argc == 3 && std::string_view(argv[1]) == "--memory-breakdown")
